Calling countDoubleArray, countIntArray or countStringArray without an argument fails with "not an array reference", although no value was passed at all. Calling stringArrayAddresses without one blames getStringArray, a different method. In these cases the failure should say that the argument is missing and name the method that was called, so that a mistake in a Perl test or benchmark can be found from its message. Refusing a value that is not an array reference should stay as it is.

The three counting methods each put two checks into one condition: need, which checks that the argument arrived, and the array reader, which checks that it is an array reference. Either failure leads to the same fail call with the "not an array reference" text. need takes the method name, so it has probably already written its own message by the time it returns 0. fail writes to the start of c->message with snprintf, so the second call replaces that message, and the caller is told about the type of a value that was never passed.

The string array reader has a related fault. stringArray serves two methods through the wrappers texts and textAddresses, but it hands need the fixed name "getStringArray". When textAddresses runs without an argument, the refusal therefore names the other method. The failure itself is right, but anyone reading the message looks for a getStringArray call that does not exist in their script.

For the counting methods I separate the two checks: if need fails, the function returns 0 at once and leaves the message alone, and only a failed read reaches the existing fail call. stringArray already treats need this way. Dropping the later fail call instead would be wrong, because by the contract a reader only returns a status of 0 and does not promise a message. For stringArray I pass the method name in from each wrapper. Choosing the name from the addresses flag inside the function would also work, but it would tie a reply layout option to a method name, while the wrappers already stand for one method each.

Take countDoubleArray called with nothing after the method name. At present the message is "countDoubleArray: not an array reference"; afterwards it is the one from need, which should read "countDoubleArray needs 1 argument(s)". With the plain number 5 as its argument, need succeeds, getDoubleArray returns 0, and the message is "countDoubleArray: not an array reference" both before and after. For stringArrayAddresses without an argument, the name in the refusal changes from getStringArray to stringArrayAddresses, while getStringArray keeps its own name. Successful calls are unaffected: the counting methods still release the block and return the count, and the addresses flag keeps its values 0 and 1.

The short-circuit order matters here and is preserved: c->args[1] must not be read when the argument is missing, and the early return guarantees that just as the || did. A test should call each of the three counting methods and stringArrayAddresses without an argument, and check both the method name and that the message speaks of a missing argument. It should also pass a defined value that is not an array reference to each counting method, to pin the existing text. I still have to check that no Perl test expects the old wording for a missing argument, though that is unlikely, since the wording is misleading.

@@ -236,13 +236,14 @@
     return answer(c, &r);
 }
 
-/* Texts are NUL-separated; with addresses set, each text's pointer instead. */
-static int stringArray(Call *c, int addresses)
+/* Texts are NUL-separated; with addresses set, each text's pointer instead.
+ * method is the name the engine was called with, for the refusal. */
+static int stringArray(Call *c, const char *method, int addresses)
 {
     const char **texts = (const char **)kUntouched;
     int32_t count = UNTOUCHED_COUNT;
     Reply r = {0};
-    if (!need(c, 1, "getStringArray"))
+    if (!need(c, 1, method))
         return 0;
     int32_t status = c->t->getStringArray(c->args[1], &texts, &count);
     putHead(&r, status, count, texts);
@@ -261,8 +262,8 @@
     return answer(c, &r);
 }
 
-static int texts(Call *c) { return stringArray(c, 0); }
-static int textAddresses(Call *c) { return stringArray(c, 1); }
+static int texts(Call *c) { return stringArray(c, "getStringArray", 0); }
+static int textAddresses(Call *c) { return stringArray(c, "stringArrayAddresses", 1); }
 
 /* Sum of a double array: a read without a reply buffer, for benchmarks. */
 static int sumArray(Call *c)
@@ -285,7 +286,9 @@
 {
     double *values = NULL;
     int32_t count = 0;
-    if (!need(c, 1, "countDoubleArray") || !c->t->getDoubleArray(c->args[1], &values, &count))
+    if (!need(c, 1, "countDoubleArray"))
+        return 0;
+    if (!c->t->getDoubleArray(c->args[1], &values, &count))
         return fail(c, "countDoubleArray: not an array reference");
     c->t->releaseDoubleArray(values);
     return c->t->newInt(count, c->result);
@@ -294,7 +297,9 @@
 static int countIntArray(Call *c)
 {
     int32_t *values = NULL, count = 0;
-    if (!need(c, 1, "countIntArray") || !c->t->getIntArray(c->args[1], &values, &count))
+    if (!need(c, 1, "countIntArray"))
+        return 0;
+    if (!c->t->getIntArray(c->args[1], &values, &count))
         return fail(c, "countIntArray: not an array reference");
     c->t->releaseIntArray(values);
     return c->t->newInt(count, c->result);
@@ -304,7 +309,9 @@
 {
     const char **texts = NULL;
     int32_t count = 0;
-    if (!need(c, 1, "countStringArray") || !c->t->getStringArray(c->args[1], &texts, &count))
+    if (!need(c, 1, "countStringArray"))
+        return 0;
+    if (!c->t->getStringArray(c->args[1], &texts, &count))
         return fail(c, "countStringArray: not an array reference");
     c->t->releaseStringArray(texts);
     return c->t->newInt(count, c->result);
